The print tests do not check everything a print hands to the report viewer. The Alt+I test reads only the format argument, so a print started from the keyboard could lose a filter unnoticed. No test prints again after a code has been refused, and no print case sets all fourteen parameters at once or takes choices back before printing. Please cover these situations and hold each of them to the complete argument list that the existing print cases already check, so that a lost, stale or swapped filter makes a test fail.

The parameterised print test is already strict. It sets an employee number and a date, applies the case's change, clicks bbSelecionar and then looks at the whole launch: twenty arguments, the report path at index 3, the format at index 4, "N" at index 5, and the fourteen parameters from index 6 on. That strictness lives inside the body of one TEST_P, so no other test that prints can use it without copying it.

The Alt+I test shows the consequence. It waits until java.Lancado() is true or five seconds have passed, and then compares only java.Argumentos().value(4) with "VIS". Suppose Alt+I started the viewer with P_SITEST=0 although the user had chosen index 1. Under the present lines the test passes, because index 4 still holds "VIS". The check proves that the access key starts something in the right format, but not that it starts the same print as the button.

The second weakness concerns what happens after a refusal. The refusal test ends by checking that java.Argumentos() is empty, so it stops where no viewer has started. A user goes on from there: they remove the bad code and press the button again. A form that stayed blocked after the error box, or that dropped the other filters while refusing, would get past that final check.

The third concerns combinations. The case for the nine codes writes the numbers 1 to 9 but leaves the format, the date, the employee number and the options at the baseline. A parameter that is right alone and wrong in company would probably go unnoticed. I want one case in which none of the fourteen parameters has its default value, and an opposite case in which everything is set and then taken back.

The first step is to make the strict comparison reusable. I move it into a free function, ConferirLancamento, which takes the recorder, the expected format and the overrides. The checks stay exactly as they are, including the fatal size check, which still protects the indexing after it. In a free function a fatal failure returns only from that function, so I call it as the last statement of each test, where nothing can run on after a failure.

The baseline moves as well, into a method of the fixture called PrepararBase. It has to be a fixture method because it needs fForm, and it has to run before a test's own choices so that those win. The values remain employee number 7 and 31 March 2024 at noon, which the default parameter list relies on. The Alt+I test currently sets neither, so its P_USU and P_DTDE could not be compared with fixed values until it calls this method.

I considered copying the comparison into the Alt+I test and the new refusal test instead. That would be three copies of the argument layout, and a change to the viewer's command line would then have to be made in each. I also considered turning Alt+I into another Impressao case, but the parameterised body always clicks with the mouse and never shows the window, which the access key needs. A shared function fits both without bending the cases.

For the codes I add CamposDeCodigo, which returns the nine edits in the order of their parameters, and PreencherCodigos, which numbers them upwards from a given value. The existing case for every code field then calls PreencherCodigos(f, 1) and still expects 1 to 9. Each field still gets a different number, so a swap between two code parameters still shows.

The combined case starts the codes at 101, so EditEmp gives P_EMP=101 and EditPro gives P_PRO=109. It also uses employee number 12, the date 5 January 2025, index 1 in rgSitEstoque, ComboApr and ComboOrdem, and index 2 in rgFormato, for which "XLS" is expected. The expected date is "2025-01-05", which also pins the leading zeros of the day and month. The three options share index 1, so this case cannot tell a swap among them. Cases that change one option at a time have to do that, and I should check that the suite has them.

The case for choices taken back fills all nine codes, clears them, and moves the three options and the format to index 2 and back to 0. It expects "VIS" and no overrides. An empty code field has to become 0 again, so P_FORN goes from a typed 2 back to "P_FORN=0". If a binder or a control kept an earlier value somewhere, the comparison would show the stale parameter by name.

The refusal test puts 12 in EditEmp, 34 in EditPro and "1,2" in EditForn, chooses index 2 in rgSitEstoque and PDF as the format, and clicks. An error box must appear, and Lancado() must be false. Then it empties EditForn alone and clicks again. The launch must carry P_EMP=12, P_PRO=34 and P_SITEST=2, with P_FORN=0 and "PDF". A form that cleared the other fields during the refusal would send P_EMP=0 and fail here.

I clear the refused field rather than type a valid code into it, and this is deliberate. Leaving a code field with a changed code resolves it through the lookup's SQL, and the fixture's window has no database behind it. If the refusal moves the focus to the offending field, a new code there could bring up a second error box that nobody answers. An empty field avoids that question and still proves what matters, namely that the print is available again and the remaining filters are intact.

Two points of timing need care. The error box handler must be armed before the first click, because the box is modal and would otherwise hold the click forever. After the refusal I use Lancado() and not Argumentos(), since Argumentos() waits some seconds when nothing has been launched. The refusal test above already makes that slower check, and the full comparison at the end reads the arguments of the launch anyway.

In the Alt+I test the wait loop stays, since the access key clicks the button later, from the event loop. The safe value(4) is no longer needed, because ConferirLancamento checks the size before it indexes. A launch that never happens therefore still ends in a plain failure, with a size of 0 against 20. The test selects index 1 in rgSitEstoque, so a keyboard print that ignored the form's choices would now fail on P_SITEST. Only tests change, and the opening comment of the file should mention that these prints share the baseline and the comparison.

@@ -4,8 +4,9 @@
  * with the global DM pointing at a data module the fixture owns, and the parameterised print cases
  * reuse that fixture. A print case sets a known baseline, applies its own change, clicks the print
  * button and compares the arguments recorded by JavaGravador with a list built from defaults plus
- * overrides. Recorders and dialog handlers have to exist before the click or construction that
- * triggers them.
+ * overrides. A print that follows a refused one and a print started by Alt+I are held to the same
+ * baseline and the same comparison. Recorders and dialog handlers have to exist before the click
+ * or construction that triggers them.
  */
 #include "app/UnPrincipal.h"
 #include "common/UnDM.h"
@@ -52,6 +53,12 @@
     fForm->show();
     QApplication::setActiveWindow(fForm.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get()));
+  }
+  // What every compared print starts from: the employee number and the date that Parametros() takes
+  // as defaults. A test makes its own choices after this call, so that they win.
+  void PrepararBase() {
+    fForm->CodigoFuncionarioLogado = 7;
+    fForm->DTAte->SetDateTime(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
   }
   template <typename T>
   T* Controle(const char* nome) {
@@ -253,6 +260,32 @@
   return parametros;
 }
 
+// Holds a launch to the arguments the viewer should get, whichever way the print was started: the
+// report, the format, and the fourteen parameters with only `diferentes` off their defaults.
+void ConferirLancamento(const JavaGravador& java, const char* formato,
+                        const QMap<QString, QString>& diferentes) {
+  const QStringList argumentos = java.Argumentos();
+  // Six leading arguments plus fourteen parameters make twenty. The fatal check also keeps the
+  // indexing below within range.
+  ASSERT_EQ(argumentos.size(), 20) << argumentos.join(' ').toStdString();
+  EXPECT_TRUE(argumentos[3].endsWith("/relatorios/zl_trevalis_novo"));
+  EXPECT_EQ(argumentos[4], formato);
+  EXPECT_EQ(argumentos[5], "N");
+  EXPECT_EQ(argumentos.mid(6), Parametros(diferentes));
+}
+
+// The nine code fields, in the order of their parameters.
+QList<TEdit*> CamposDeCodigo(TFormControleInventario* f) {
+  return {f->EditEmp, f->EditForn, f->EditDep,  f->EditSecp, f->EditMarca,
+          f->EditFam, f->EditCat,  f->EditSCat, f->EditPro};
+}
+
+// Each field gets a different number, counting up from `codigo`, so two parameters that were
+// swapped would show up in the comparison.
+void PreencherCodigos(TFormControleInventario* f, int codigo) {
+  for (TEdit* e : CamposDeCodigo(f)) e->SetText(QString::number(codigo++));
+}
+
 // One print case: a change to make on the form, the format code expected, and only those
 // parameters that should differ from the defaults.
 struct Impressao {
@@ -274,19 +307,11 @@
   const Impressao& caso = GetParam();
   JavaGravador java;
   // The baseline is set before the case's own change, so a case can override it, as those that set
-  // another time or employee number 0 do.
-  fForm->CodigoFuncionarioLogado = 7;
-  fForm->DTAte->SetDateTime(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
+  // another date, time or employee number do.
+  PrepararBase();
   caso.preparar(fForm.get());
   QTest::mouseClick(fForm->bbSelecionar, Qt::LeftButton);
-  const QStringList argumentos = java.Argumentos();
-  // Six leading arguments plus fourteen parameters make twenty. The fatal check also keeps the
-  // indexing below within range.
-  ASSERT_EQ(argumentos.size(), 20) << argumentos.join(' ').toStdString();
-  EXPECT_TRUE(argumentos[3].endsWith("/relatorios/zl_trevalis_novo"));
-  EXPECT_EQ(argumentos[4], caso.formato);
-  EXPECT_EQ(argumentos[5], "N");
-  EXPECT_EQ(argumentos.mid(6), Parametros(caso.parametros));
+  ConferirLancamento(java, caso.formato, caso.parametros);
 }
 
 // Sends real key presses, so the text passes through the widget's own key handling, which a direct
@@ -312,15 +337,7 @@
                   "VIS",
                   {{"P_PRO", "2147483647"}, {"P_EMP", "-2147483648"}}},
         Impressao{"every code field in its own parameter",
-                  [](auto* f) {
-                    int codigo = 1;
-                    // Each field gets a different number, so two parameters that were swapped
-                    // would show up in the comparison.
-                    for (TEdit* e : {f->EditEmp, f->EditForn, f->EditDep, f->EditSecp, f->EditMarca,
-                                     f->EditFam, f->EditCat, f->EditSCat, f->EditPro}) {
-                      e->SetText(QString::number(codigo++));
-                    }
-                  },
+                  [](auto* f) { PreencherCodigos(f, 1); },
                   "VIS",
                   {{"P_EMP", "1"},
                    {"P_FORN", "2"},
@@ -369,6 +386,47 @@
                     // Together with the midnight case this shows that the time of day never moves
                     // the date sent: both ends of the day give 2024-03-31.
                     f->DTAte->SetDateTime(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+                  },
+                  "VIS",
+                  {}},
+        Impressao{"every filter at once",
+                  [](auto* f) {
+                    // No parameter keeps its default here, so one that gets lost when others are
+                    // set as well shows up.
+                    PreencherCodigos(f, 101);
+                    f->CodigoFuncionarioLogado = 12;
+                    f->DTAte->SetDateTime(QDateTime(QDate(2025, 1, 5), QTime(8, 30)));
+                    f->rgSitEstoque->SetItemIndex(1);
+                    f->ComboApr->SetItemIndex(1);
+                    f->ComboOrdem->SetItemIndex(1);
+                    f->rgFormato->SetItemIndex(2);
+                  },
+                  "XLS",
+                  {{"P_DTDE", "2025-01-05"},
+                   {"P_USU", "12"},
+                   {"P_EMP", "101"},
+                   {"P_FORN", "102"},
+                   {"P_DEPP", "103"},
+                   {"P_SECP", "104"},
+                   {"P_MARCA", "105"},
+                   {"P_FAM", "106"},
+                   {"P_CAT", "107"},
+                   {"P_SCAT", "108"},
+                   {"P_PRO", "109"},
+                   {"P_SITEST", "1"},
+                   {"P_AGRUP", "1"},
+                   {"P_ORDEM", "1"}}},
+        Impressao{"codes and choices taken back before the print",
+                  [](auto* f) {
+                    PreencherCodigos(f, 1);
+                    for (TEdit* e : CamposDeCodigo(f)) e->SetText(QString());
+                    // Last comes index 0 again, so nothing of the first choice may be sent.
+                    for (int indice : {2, 0}) {
+                      f->rgSitEstoque->SetItemIndex(indice);
+                      f->ComboApr->SetItemIndex(indice);
+                      f->ComboOrdem->SetItemIndex(indice);
+                      f->rgFormato->SetItemIndex(indice);
+                    }
                   },
                   "VIS",
                   {}},
@@ -417,15 +475,38 @@
   EXPECT_TRUE(java.Argumentos().isEmpty());
 }
 
+// A refusal only holds the print back: once the refused code is gone, the next click has to send
+// every other filter as it was chosen before the error box.
+TEST_F(JanelaTest, ClearingARefusedCodePrintsWithTheOtherFiltersAsTheyWere) {
+  JavaGravador java;
+  PrepararBase();
+  fForm->EditEmp->SetText("12");
+  fForm->EditPro->SetText("34");
+  fForm->rgSitEstoque->SetItemIndex(2);
+  fForm->rgFormato->SetItemIndex(1);
+  fForm->EditForn->SetText("1,2");
+  CaixaDeErro caixa;
+  AceitarCaixaDeErro(caixa);
+  QTest::mouseClick(fForm->bbSelecionar, Qt::LeftButton);
+  ASSERT_TRUE(caixa.mostrada);
+  EXPECT_FALSE(java.Lancado());
+  // The field is emptied rather than given another code, which a lookup might want to resolve in
+  // the database that this window doesn't have.
+  fForm->EditForn->SetText(QString());
+  QTest::mouseClick(fForm->bbSelecionar, Qt::LeftButton);
+  ConferirLancamento(java, "PDF", {{"P_EMP", "12"}, {"P_PRO", "34"}, {"P_SITEST", "2"}});
+}
+
 TEST_F(JanelaTest, AltIPressesImprimir) {
   JavaGravador java;
   Mostrar();
+  PrepararBase();
+  // One choice off its default shows that the key prints the form as it stands.
+  fForm->rgSitEstoque->SetItemIndex(1);
   QTest::keyClick(fForm.get(), Qt::Key_I, Qt::AltModifier);
   // An access key clicks the button a moment later, from the event loop.
   QDeadlineTimer prazo(5000);
   while (!java.Lancado() && !prazo.hasExpired()) QTest::qWait(20);
-  // Index 4 holds the format. With value(), a launch that never happened gives an empty string and
-  // a plain failure instead of an out-of-range access.
-  EXPECT_EQ(java.Argumentos().value(4), "VIS");
+  ConferirLancamento(java, "VIS", {{"P_SITEST", "1"}});
 }
 }  // namespace
